The tray picture relies entirely on our SVG drawings being readable. If a drawing cannot be opened, the tray gets an empty icon. If it opens but Qt cannot render SVG, the tray gets a coloured badge with nothing on it, and only the colour distinguishes a running server from a stopped one.

Please make the tray show a recognisable server picture in both situations, with running and stopped differing in shape as well as in badge colour. Where the SVG drawings render today, the tray picture must stay exactly as it is.

The tray picture has two parts: a rounded badge that the painter draws itself, and a white glyph that comes from an SVG resource. Only the second part can fail, and the present code handles its two failures differently. Neither result is much use to someone looking at a panel, so I want a glyph that the painter can draw without any SVG.

The first failure is in `trayIcon`. If `file.open` fails, the function returns an empty `QIcon` before any badge is drawn. `TrayIcon.cpp` passes the result straight to `m_tray->setIcon`, so the tray entry probably ends up blank or missing. The badge needs nothing from the file, so there is no reason to lose it together with the glyph.

The second failure is quieter. `renderSvg` asks `QImageReader` for the "svg" format, and Qt normally provides that format through an image plugin that is loaded at run time. When the plugin is absent, reading gives a null image and therefore a null pixmap. `painter.drawPixmap` ignores a null pixmap, so the badge is finished and added to the icon without a glyph. Blue and slate are then the only difference between the two states, which is weak on a small picture and weaker still for someone who does not distinguish the colours well.

I considered returning an empty icon in the second case too, so that the caller could choose a replacement. That moves the problem to a caller that has no picture of its own, and it discards a perfectly good badge. A theme icon is another possibility, but a theme may not have a suitable one, and the tray picture carries its own background precisely because the panel colour is unknown. Drawing a simple shape with the `QPainter` that is already open on the badge avoids both problems.

For the shape I choose two rack units, one above the other, because the picture stands for a server. While the server runs, the units are solid white and each has a small lamp in the badge colour. While it is stopped, they are white outlines with the badge showing through. I prefer this to a triangle and a square, which in a tray are easily read as buttons for starting and stopping. The proportions are fractions of the glyph area, and the line width has a floor of one pixel so that the outlines do not fade at small sizes.

Take size 22 with no SVG reader. `inner` is `qRound(17.6)`, which is 18, and the glyph area starts at (2, 2). Today pixel (10, 7) has the plain badge colour in both states: `#3b6fd4` when running and `#6e7781` when stopped. With the new drawing, the upper unit spans roughly x 3.4 to 18.6 and y 4.5 to 10.3. Pixel (10, 7) is therefore white when running, because the lamp sits further right, around x 15.7. When stopped, the same pixel keeps the slate colour, because it lies inside the outline, and the white is in the border around it.

Both failures should lead to the same place. If the file does not open, `glyph` simply stays empty and the function carries on to the badge. `renderSvg` returns a null pixmap for empty data at once, so the reader is never given an empty buffer. The check on the pixmap is then the single decision: a null one gets the plain server, and any other is drawn at the same offset as now, `(size - inner) / 2` on both axes. That keeps the picture unchanged wherever the SVG renders. An SVG that renders successfully but comes out fully transparent would still count as rendered, and I accept that, since our own resources are not drawn that way.

There are two details to respect in the drawing itself. An outline straddles its path, so the hollow units must be inset by half the line width, or they would be slightly larger than the solid ones. The helper also changes the pen and the brush, so it saves and restores the painter state and leaves the caller's settings alone. `trayIcon` keeps its signature, and the one difference a caller can notice is that an unreadable resource now gives a badge with a server on it instead of an empty icon.

A test should confirm that the running and stopped pictures both contain white pixels and differ from each other, and that the normal SVG result is unaffected. Reaching the plain drawing needs a Qt without its SVG image plugin, perhaps by restricting the library paths in a separate test process; whether the build allows that still has to be checked. There, pixel (10, 7) at size 22 is a good probe, since it should be white for running and slate for stopped.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
@@ -13,13 +14,47 @@
 // The placeholder colour our one-colour drawings are made in.
 const QByteArray kInkPlaceholder = "#000000";
 
+// The drawing at the given size; a null pixmap where there is no drawing or Qt cannot read SVG
+// (its reader is a plugin, which an installation may lack).
 QPixmap renderSvg(const QByteArray& svg, int size)
 {
+    if (svg.isEmpty())
+        return {};
     QByteArray data = svg;
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "svg");
     reader.setScaledSize(QSize(size, size));
     return QPixmap::fromImage(reader.read());
+}
+
+// A plain server drawn without any SVG, for when the tray's own drawing cannot be rendered: two
+// rack units one above the other, solid with a lamp in the badge's colour while the server
+// runs, hollow while it is stopped.
+void drawPlainServer(QPainter& painter, const QRectF& area, const QColor& badge, bool running)
+{
+    const qreal line = qMax<qreal>(1.0, area.width() * 0.08);
+    const qreal unitHeight = area.height() * 0.32;
+    const qreal lampRadius = unitHeight * 0.2;
+    // An outline straddles its path: this keeps it inside the unit.
+    const qreal inset = line / 2;
+
+    painter.save();
+    for (const qreal offset : {0.14, 0.54}) {
+        const QRectF unit(area.left() + area.width() * 0.08, area.top() + area.height() * offset,
+                          area.width() * 0.84, unitHeight);
+        if (running) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawRoundedRect(unit, line, line);
+            painter.setBrush(badge);
+            painter.drawEllipse(QPointF(unit.right() - unitHeight / 2, unit.center().y()), lampRadius, lampRadius);
+        } else {
+            painter.setPen(QPen(Qt::white, line));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(unit.adjusted(inset, inset, -inset, -inset), line, line);
+        }
+    }
+    painter.restore();
 }
 
 // The symbol a page goes by in the sidebar.
@@ -49,9 +84,10 @@
 QIcon trayIcon(bool running)
 {
     QFile file(running ? QStringLiteral(":/icons/tray-running.svg") : QStringLiteral(":/icons/tray-stopped.svg"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray glyph = file.readAll().replace(kInkPlaceholder, "#ffffff");
+    // Stays empty where the drawing cannot be opened; the plain server stands in for it then.
+    QByteArray glyph;
+    if (file.open(QIODevice::ReadOnly))
+        glyph = file.readAll().replace(kInkPlaceholder, "#ffffff");
     // Mid-tone badges: each contrasts about 3.5:1 or more with a light panel and a dark one.
     const QColor badge = running ? QColor(0x3b, 0x6f, 0xd4) : QColor(0x6e, 0x77, 0x81);
     // Drawn at the sizes panels ask for, so no size is scaled from another.
@@ -65,7 +101,12 @@
         painter.setBrush(badge);
         painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
         const int inner = qRound(size * 0.8);
-        painter.drawPixmap((size - inner) / 2, (size - inner) / 2, renderSvg(glyph, inner));
+        const QRect area((size - inner) / 2, (size - inner) / 2, inner, inner);
+        const QPixmap server = renderSvg(glyph, inner);
+        if (server.isNull())
+            drawPlainServer(painter, area, badge, running);
+        else
+            painter.drawPixmap(area.topLeft(), server);
         painter.end();
         icon.addPixmap(picture);
     }
